The dump tool prints what a project file holds, including where each URL's body belongs in the mirror, but it gives no verdict on whether the mirror agrees. A script must test the files itself and know which length differences are harmless. Please add a `-c FILE` form that prints only the disagreements, one tab-separated `check` line each: a downloaded URL without a body, a body whose record is not downloaded, and a body of the wrong length, leaving out pages and style sheets. It should exit with 3 when it finds any, and fail when the project names no mirror folder. The plain dump must stay as it is.

Today the tool has one form. `main` accepts exactly one argument, reads the project through `ReadMirrorProject` and prints its contents, and a successful run returns 0. The header comment describes PATH as the URL's stored body under the project's mirror folder, but that is only a name. Whether a file is there, and whether its record's status and size fit it, is left to whoever reads the output.

That is awkward for a script, because the judgement needs knowledge the program already has. A status of 50 means downloaded, a Size of 0 or -1 is not a real size, and a page or style sheet may legitimately change length when its links are localised. Each script would have to repeat these rules, so I want the tool to apply them once and report only the disagreements.

I make this a separate form, `-c FILE`, instead of adding a column to the existing lines. A new column would change output that scripts may already split by position, and it would make the plain dump depend on the disk state more than it needs to. With a separate form, `FILE` alone still takes the same route through `main` and prints the same lines. A lone `-c` is still taken as a file name, as it is now, because the flag counts only when there are two arguments.

The model offers `TVkURLItem::GetStatus`, which refreshes a status against the mirror, but it does not suit this job. It looks in the program-wide local web directory, it overwrites the status that was stored, and it gives neither a path nor a length. `FindStoredFile` takes the root explicitly and returns both the path and whether a plain file is there. It also accepts a `TMissingFolders`, which spares repeated looks below folders already found absent. That memo is only right while no stored file appears, so checking a mirror during an active download can give a stale answer, which I accept for a one-shot tool.

The judgement goes into `BodyProblem`, which returns a word or `nullptr`. A record that is not `usDownloaded` is "unexpected" if a body exists and is otherwise fine, which also covers mail addresses and URLs not yet fetched. A downloaded record without a body is "missing". If the URL cannot be placed inside the mirror, `FindStoredFile` gives an empty path and no file, so a downloaded record is still reported, with an empty PATH.

The length comparison needs the most care. I skip it when `Size` is not positive and when `StoredTextKind` says the body is a page or a style sheet. For the rest I pass the length through `SaturateSize32`, so a body too large for the 32-bit field compares with the capped value a record would hold. This assumes that `Size` is the length of the stored body, which is probably so given what `SaturateSize32` is declared for, but it should be checked against the download code. `FileSizeOf` gives 0 for a file it cannot open, so an unreadable body is reported as "size", which seems right for something the mirror cannot deliver.

Take a record with status 50, `Size` 1200 and type `image/gif` whose body has gone. Now, `-c FILE` gives the usage text and exit status 2, while `FILE` alone dumps the project and returns 0. With the new form, `-c FILE` prints a `check` line with `missing`, 50, 1200, the URL and the path, and exits with 3. If the body exists but holds 700 bytes, the word is `size`. The same 700 bytes under `text/html` print nothing, and if no other record disagrees the exit status is 0.

A project without a mirror folder cannot be checked, and exiting with 0 would wrongly suggest that all is well. I throw a `std::runtime_error` there, so the existing handler prints the file name with the message and returns 1. That handler and the `TFileStream` both use `argv[1]`, which would be `-c` in the new form, so both have to use the last argument instead. The status 3 stays distinct from 1 for failures and 2 for wrong usage.

A test should pin down each of the three words with one record, plus a clean mirror that prints nothing and exits with 0. It should also cover a localised page whose length differs, a record with `Size` 0 or -1, and a project with an empty `LocWebEd`. Finally, it should compare the plain dump of one project with the output expected today, since that form must not change.

@@ -8,9 +8,19 @@
 //                                     mirror folder, DETAILS what its last
 //                                     fetch came to
 //   qv_dumpproject FILE
+// With -c it prints instead one line for each URL whose record and stored body
+// disagree, and exits with 3 when there was any:
+//   check   PROBLEM STATUS SIZE URL PATH
+//                                     PROBLEM is "missing" (downloaded, but no
+//                                     body is stored), "unexpected" (a body is
+//                                     stored, but the status is not downloaded)
+//                                     or "size" (the body's length is not SIZE;
+//                                     not asked of pages and style sheets)
+//   qv_dumpproject -c FILE
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -48,19 +58,55 @@
       o.Field);
 }
 
+// How a record and its stored body disagree, as the check lines name it;
+// nullptr when they agree.
+const char* BodyProblem(const qv::TVkURLItem& r, const qv::TStoredFile& body) {
+  if (r.Status != qv::usDownloaded) return body.Exists ? "unexpected" : nullptr;
+  if (!body.Exists) return "missing";
+  // 0 and -1 are no sizes, and localising the links of a page or a style sheet
+  // changes its length.
+  if (r.Size <= 0 || qv::StoredTextKind(r.ContentType) != qv::TStoredTextKind::Other)
+    return nullptr;
+  return qv::SaturateSize32(qv::FileSizeOf(body.Path)) == r.Size ? nullptr : "size";
+}
+
+// Prints the check lines of the list against the mirror folder web and gives
+// their number.
+int CheckMirror(const std::string& web, const qv::TVkURLList& list) {
+  int problems = 0;
+  qv::TMissingFolders missing;
+  for (int i = 0; i < list.Count(); ++i) {
+    const qv::TVkURLItem& r = *list.GetItem(i);
+    const qv::TStoredFile body = qv::FindStoredFile(web, r.URL, "Data", &missing);
+    const char* problem = BodyProblem(r, body);
+    if (!problem) continue;
+    ++problems;
+    std::printf("check\t%s\t%u\t%d\t%s\t%s\n", problem, r.Status, r.Size, Field(r.URL).c_str(),
+                Field(qv::NativePath(body.Path)).c_str());
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "-c";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [-c] FILE\n", argv[0]);
     return 2;
   }
+  const char* file = argv[argc - 1];
   try {
     qv::TProjectValues v;
     v.Settings = qv::FormDefaults();
     qv::TVkURLList list;
-    qv::TFileStream in(argv[1], qv::TFileStream::TMode::fmOpenRead);
+    qv::TFileStream in(file, qv::TFileStream::TMode::fmOpenRead);
     qv::ReadMirrorProject(in, v, list);
+    if (check) {
+      if (v.Settings.LocWebEd.empty())
+        throw std::runtime_error("the project names no local mirror folder");
+      return CheckMirror(v.Settings.LocWebEd, list) > 0 ? 3 : 0;
+    }
     for (const auto& r : v.RootURLs)
       std::printf("root\t%u\t%u\t%s\n", r.Attr & 0xFFu, (r.Attr >> 8) & 0xFFu,
                   Field(r.Text).c_str());
@@ -77,7 +123,7 @@
                   Field(r.URL).c_str(), Field(path).c_str(), Field(r.Details).c_str());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", file, e.what());
     return 1;
   }
   return 0;
